The failure lines that the small-file code writes to the host's log, or hands over in an exception, say too little to act on. A line about a temporary file does not say which real file is now out of date. A failed swap gives neither its source nor how often it was tried. A corrupt index is reported without its file or the offending fragment numbers, and a failed flush reads like a failed write. Please make these texts carry those facts. Keep their current opening words, so that log searches still match, and leave the recording behaviour unchanged.

Four texts in this code tell an operator that a small file went wrong, and each leaves out something the code knows at that moment. `writeSmallFile` and `replaceFile` both say "Failed to write file" with a quoted path, although the two situations differ. The first writes the file in its place, so that file itself may be damaged. The second writes a temporary file, so the real file is merely not replaced. Somebody who reads a line with a temporary name has to know the naming scheme to work out which file is out of date.

`writeSmallFile` also joins two steps in one condition, `writeFile` and then `syncFile`, and logs the same sentence whichever of them fails. A failed write can leave a missing or partial file. A failed flush comes after the whole content was written, so the file is complete for a reader now, but may be lost with the power. These point to different causes, so I keep the result of `writeFile` in a local variable and choose the end of the sentence by it. The order of the calls, the short circuit and the returned value remain as they are.

The corrupt index is the most serious case, because its exception fails the message, yet its text is the constant "afra index is corrupt, failing the record". The entries are in memory at that point, so the pair of numbers that breaks the rule can be found with `std::adjacent_find`. I want the index path in the text too, which means that `path` has to be computed before the check instead of after it. That only builds a string from `segmentNumber_`, so doing it earlier has no effect on disk.

With entries numbered 5, 6 and 8 and an index path of `recSeg3.k2i`, the present text is just "afra index is corrupt, failing the record". The new one continues with "; 'recSeg3.k2i' is not written, since fragment 8 follows fragment 6". For a swap of `rec.bootstrap.tmp` to `rec.bootstrap` that is refused every time with `swapRetries_` at its default of 10, the present line is "Failed to swap in file 'rec.bootstrap'". The new one adds " from 'rec.bootstrap.tmp', attempts: 10".

The attempt counter lives inside the `for` statement in `swapInFile`, and the log call comes after the loop. I could print `swapRetries_` there, but that would be wrong for a setting of 0, where the loop still tries once. Logging at the point where the loop gives up lets me print `attempt` itself, so the line says 1 in that case. The loop then has no exit other than its two returns, and the number of sleeps does not change.

It is tempting to promise in these lines that the next fragment repairs the file, as the comment in `flushSmallFiles` says. I leave that out, because the control file is also written when a recording ends, and the bootstrap is written at a stop, when no fragment may follow. The texts therefore describe only the state of the files. For the same reason the swap line does not claim that the old file is intact: `platform::os::replaceFile` can return false after the rename, if only its last flush failed.

The search for the break needs some care with its arithmetic. The fragment number has 32 bits, so adding 1 to the largest one would wrap to 0 and make a following 0 look correct. I widen the left number to 64 bits before adding. If the search finds no break after all, it returns an empty text and the message still names the file. It walks through the entries from the first one up to the break, but only on the path that is about to throw, so a healthy recording pays nothing for it.

The opening words of all four texts stay, which keeps searches by prefix working; anything that compares a complete line would notice the longer text, and that has to be checked. A test should pin the different endings for a failed write and a failed flush, the real path in the line about a temporary file, the attempt count for limits of 0 and 10, and the two numbers at a gap. It should also confirm that the corrupt index still raises a `QVSException`, not a `SmallFileFailure`, because `flushSmallFiles` catches the latter and would then let the message pass.

@@ -21,6 +21,24 @@
  public:
   using QVSException::QVSException;
 };
+
+/// The log line for a file that could not be written. `consequence` says what that means for the files on disk.
+std::string writeFailure(const std::string& path, const std::string& consequence) {
+  return "Failed to write file '" + path + "', " + consequence;
+}
+
+/// The end of a log line: the first two neighbours whose numbers do not rise by exactly 1. Empty if there are none.
+std::string describeBreak(const std::vector<AfraEntry>& entries) {
+  const auto before =
+      std::adjacent_find(entries.begin(), entries.end(), [](const AfraEntry& left, const AfraEntry& right) {
+        // In 64 bits, since the highest number has no successor.
+        return right.fragment != std::uint64_t{left.fragment} + 1;
+      });
+  if (before == entries.end()) return {};
+  const auto after = before + 1;
+  return ", since fragment " + std::to_string(after->fragment) + " follows fragment " +
+         std::to_string(before->fragment);
+}
 
 }  // namespace
 
@@ -48,19 +66,23 @@
 }
 
 bool K2RData::writeSmallFile(const std::string& path, std::span<const std::byte> content) {
-  if (platform::os::writeFile(path, content) && platform::os::syncFile(path)) return true;
-  logError(*streamContext_, "Failed to write file '" + path + "'");
+  const bool isWritten = platform::os::writeFile(path, content);
+  if (isWritten && platform::os::syncFile(path)) return true;
+  // After a failed flush a reader finds the whole file, but perhaps not after a loss of power.
+  logError(*streamContext_, writeFailure(path, isWritten ? "its content may not be on the device yet"
+                                                         : "it may be missing or incomplete"));
   return false;
 }
 
 bool K2RData::writeIndexFile() {
   filesToWrite_.indexChanged();
+  const std::string path = names_.indexName(segmentNumber_);
   // Consecutive numbers are the promise of an index file. No later fragment can repair one that has none, so this does
   // fail the message.
   if (!fragmentIndex_.isConsecutive()) {
-    throw QVSException("afra index is corrupt, failing the record");
+    throw QVSException("afra index is corrupt, failing the record; '" + path + "' is not written" +
+                       describeBreak(fragmentIndex_.entries()));
   }
-  const std::string path = names_.indexName(segmentNumber_);
   const std::string temporary = names_.temporaryIndexName();
   bool isWritten = fragmentIndex_.exchange(path, temporary);
   if (!isWritten && replaceFile(path, temporary, fragmentIndex_.image().bytes())) {
@@ -80,7 +102,7 @@
 bool K2RData::replaceFile(const std::string& path, const std::string& temporary, std::span<const std::byte> content) {
   // An exchange may have given the old index the temporary name, and after a loss of power the old one again.
   if (!platform::os::writeNewFile(temporary, content)) {
-    throw SmallFileFailure("Failed to write file '" + temporary + "'");
+    throw SmallFileFailure(writeFailure(temporary, "so '" + path + "' is not replaced"));
   }
   return swapInFile(temporary, path);
 }
@@ -89,11 +111,13 @@
   // On some file systems a reader that has the old file open makes the replacement fail for a moment.
   for (std::uint32_t attempt = 1;; ++attempt) {
     if (platform::os::replaceFile(from, to)) return true;
-    if (attempt >= swapRetries_) break;
+    if (attempt >= swapRetries_) {
+      logError(*streamContext_,
+               "Failed to swap in file '" + to + "' from '" + from + "', attempts: " + std::to_string(attempt));
+      return false;
+    }
     platform::os::sleepMs(swapDelay_);
   }
-  logError(*streamContext_, "Failed to swap in file '" + to + "'");
-  return false;
 }
 
 void K2RData::trimIndex() {
